The coins of one reward tend to fly as a clump. Each coin picks its burst direction without regard to the others, so several often leave the same way while other sides stay empty. After the burst, every coin slides to the counter in a straight line, so whatever spread there was closes steadily. We want the ten coins of a reward to burst in ten different directions around the reward's place, and to curve towards the counter's icon so that the group stays open for longer. Landing on the icon's centre and the flight's timing must stay as they are.

I start with the burst. `CreateFlyCoin` draws `a` from 0 to 18 and multiplies it by 20 degrees, and nothing in that draw depends on `index`. `RandomUtil::FromTo` includes both ends, so `a` = 0 and `a` = 18 give 0 and 360 degrees, which are the same direction and make it twice as likely as any other. That leaves 18 distinct directions for ten independent draws, so two or more coins of a reward share one in well over nine cases out of ten.

The two radii make this worse. `r1` scales the x part and `r2` the y part, and they are drawn separately, so the direction a coin really takes can differ a lot from its angle. With `a` = 2, `r1` = 25 and `r2` = 8, the angle is 40 degrees but the offset is about (191.5, 30.9), which is only about 9 degrees off horizontal. Spreading the angles alone would therefore not keep the coins apart. Both axes need the same radius, so that a coin stays on its own ray of the ellipse.

For the angle I use `index`, which runs from 0 to 9. A turn of 108 degrees per coin visits ten directions 36 degrees apart before it repeats, and successive coins leave on clearly different sides. A plain step of 36 degrees would give the same ten directions, but the coins would come out like a clock hand, and a run that stopped halfway would fill only one side. A jitter of up to 12 degrees either way keeps the burst from looking mechanical and still leaves at least 12 degrees between neighbours, measured before the ellipse flattens the circle. It also replaces `dx` and `dy`, whose only purpose was to blur the 20 degree steps. The cost is that coin 0 always leaves roughly to the right. A random start shared by the ten coins would need state in the class, and the varying reach already makes bursts differ.

Two examples show the difference. Today coins 0 and 1 can draw `a` = 0 and `a` = 18, and with `r1` = 10 both burst 100 to the right, apart from the small `dx` and `dy`. With the new angles, no jitter and a reach of 10, coin 0 goes to (100, 0) relative to the reward, while coin 1 goes to about (-30.9, 57.1).

The glide is the other half. `FlyToIcon` uses one straight `MoveTo` of 0.8 seconds, so halfway along the way the coins have lost half of their spread. I want a waypoint halfway that is pushed sideways, towards the side the coin burst to, by half of the sideways part of its burst offset. That restores nearly the full spread at the middle, and the curve still ends on `end`. Take a reward at (500, 800), an icon centre at (600, 100), and two coins that burst 100 right and 100 left. On straight lines their midpoints are (600, 450) and (500, 450), 100 apart in x. With the push they are (650, 450) and about (454, 437), roughly 196 apart in x.

`tw::BezierFromTo` also draws a curve, but its side is chosen through `dir`, and its declaration does not say which side is which on screen. `tw::Path` with `CatmullRom` takes absolute points and passes through each of them, so I control the side directly. The duration stays 0.8 seconds with `OutQuart`, so the callback that reports the landing still runs at the same moment.

The glide needs the burst offset, and the signature of `FlyToIcon` comes from the class declaration, which I leave alone. Subtracting `_pos` at that point would be wrong if `UpdatePos` has moved it for another reward in the meantime. Storing the offset in the holder's `data` ties it to the coin it belongs to, and the holder is created here for this flight only.

Short ways need care. If the icon is close to the burst point, a push of up to 125 would send the coin far out and back. I limit the push to a quarter of the way's length, so a way of 40 bends by at most 10. Below a length of 1 there is no useful direction to bend from, and dividing by the length could go wrong at zero, so that case keeps the plain `MoveTo`.

A test should create coins 0 to 9, let their bursts finish and check that the offsets, with y divided by 6 and x by 10, point in ten directions at least 12 degrees apart, allowing for rounding. It should also check that the offsets stay within 250 across and 150 down. For the glide, it should check that the coin ends on the icon's centre after 0.8 seconds, that coins on opposite sides bend away from each other, and that a coin already on the icon's centre still reports its landing.

@@ -1,4 +1,7 @@
-// One flying icon: a burst out from the reward's place, then a glide onto the counter's icon.
+// One flying icon: a burst out from the reward's place, each coin in a direction of its own, then a
+// curved glide onto the counter's icon.
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +14,27 @@
 namespace Reward {
 
 using Master::tw;
+
+namespace {
+
+// The way from the burst point to the icon. It bends towards the side the coin burst to, which
+// gives back about the half of the spread that straight ways have lost by the middle.
+tw::ActionPtr Glide(ui::Vector2 from, ui::Vector2 end, ui::Vector2 burstOffset) {
+    constexpr float duration = 0.8f;
+    const ui::Vector2 way = end - from;
+    const float length = way.magnitude();
+    // Too short to have a side to bend to.
+    if (length < 1) return tw::MoveTo(duration, end.x, end.y, tween::Ease::OutQuart);
+    const ui::Vector2 side(-way.y / length, way.x / length);
+    // At most a quarter of the way, so a coin that bursts close to the icon does not swing far out.
+    const float limit = length * 0.25f;
+    const float bend = std::clamp((burstOffset.x * side.x + burstOffset.y * side.y) * 0.5f, -limit, limit);
+    const ui::Vector2 middle = from + way * 0.5f + side * bend;
+    return tw::Path(duration, {tw::Vector3(middle.x, middle.y), tw::Vector3(end.x, end.y)},
+                    tween::Ease::OutQuart, tween::PathType::CatmullRom);
+}
+
+}  // namespace
 
 // Runs from ShowFlyEffect's staggered timers, with index 0 to 9. A type without an end icon or an
 // animation address, or an address that yields no object, gets no coin.
@@ -38,14 +62,20 @@
     item->SetPivot(0.5f, 0.5f, true);
     item->SetXY(0, 0);
 
-    const int a = Master::RandomUtil::FromTo(0, 18), r1 = Master::RandomUtil::FromTo(8, 25);
-    const int r2 = Master::RandomUtil::FromTo(8, 25), dx = Master::RandomUtil::FromTo(-10, 10);
-    const int dy = Master::RandomUtil::FromTo(-2, 4);
-    const double angle = a * 20 * std::numbers::pi / 180;
-    // The burst point lies on an ellipse wider than tall: with r1 and r2 both 10, the reach is 100
-    // across but 60 down. The small dx and dy blur the 20 degree steps.
-    const float x = _pos.x + static_cast<float>(std::cos(angle) * r1 * 10) + static_cast<float>(dx);
-    const float y = _pos.y + static_cast<float>(std::sin(angle) * r2 * 6) + static_cast<float>(dy);
+    // Each coin turns 108 degrees on from the one before, so ten coins take ten directions 36
+    // degrees apart, and successive coins leave on different sides. The jitter is less than half
+    // of the 36 degrees, so neighbours never meet.
+    const float degrees = static_cast<float>(index * 108) + Master::RandomUtil::FromTo(-12.f, 12.f);
+    const double angle = degrees * std::numbers::pi / 180;
+    // The burst point lies on an ellipse wider than tall: a reach of 10 is 100 across but 60 down.
+    // Both axes share the reach, which keeps the coin on its own ray.
+    const int reach = Master::RandomUtil::FromTo(8, 25);
+    const ui::Vector2 offset(static_cast<float>(std::cos(angle) * reach * 10),
+                             static_cast<float>(std::sin(angle) * reach * 6));
+    // Kept with the coin for its glide, as _pos may have moved on to another reward by then.
+    holder->SetData(offset);
+    const float x = _pos.x + offset.x;
+    const float y = _pos.y + offset.y;
     // Later coins burst a little longer: 0.3 s for index 0, 0.39 s for index 9.
     const float burst = 0.2f + static_cast<float>(index) * 0.01f + 0.1f;
     ui::GComponent* raw = holder.get();
@@ -57,7 +87,8 @@
     // Measured when the glide starts rather than at creation, so an icon that moved during the
     // burst is still met at its centre.
     const ui::Vector2 end = Master::SUIExtend::ConvertToTargetXY(endIcon, &Master::STopUILayer::instance(), 0.5f, 0.5f);
-    tw::RunTween(holder, tw::Sequence({tw::MoveTo(0.8f, end.x, end.y, tween::Ease::OutQuart), tw::Callback([this, holder, type] {
+    const auto offset = std::any_cast<ui::Vector2>(holder->data());
+    tw::RunTween(holder, tw::Sequence({Glide(holder->xy(), end, offset), tw::Callback([this, holder, type] {
         if (ui::GObjectPtr clip = holder->numChildren() > 0 ? holder->GetChildAt(0) : nullptr; clip && clip->asMovieClip())
             {
             clip->asMovieClip()->SetPlaying(false);
